The network pod update lets the user choose actions and start them with "Go!" without saying how much data will be copied. On a slow network folder, one copy may take seconds and another many minutes, and the user cannot tell which to expect. While the copies run, the screen does not name the archive being copied either. Show the size beside every copying action in both lists, and the number and combined size of the chosen copies above the main list. During the run, show which archive is being copied, its size and its position among the planned copies.

SPodUpdate already has a networkSize field next to networkTime, so the size of each network archive has a place in the data. The lists do not show it, though. A row of the main list is built from pod.localPath, pod.recommendation and ACTION_NAMES[pod.action], and the list of actions for one archive adds the bare ACTION_NAMES text. The heading of the main list is a fixed sentence. A user who is about to select "Go!" therefore has no idea whether the run moves a few kilobytes or several gigabytes.

The run itself has the same gap. The copy is one call to copyBytes with a null progress title, and the status line is not updated just before it. With several large archives, the user sees no sign of which one is being copied or how many are still to come. Both gaps concern the amount of copying, so I treat them as one change built on the same few helpers.

The size belongs next to the action, because only the copying actions cost anything. I want one function, actionText, that returns the action's name and appends the size in brackets when the action is Copy, Copy & Mount or Copy & Extract. Both lists call it, so they cannot disagree. The name stays at the start of the text, which matters because a pick list offers type-ahead search: typing the beginning of an action's name should keep working. Skip, Dismount and Dismount & Delete keep exactly the text they have now.

The total goes into the heading of the main list. I considered putting it on the "Go!" row, but the heading names that row literally, so the row is better left alone. An additional row for the total would be worse, since the rows double as indexes into pods, with "Go!" right after the last archive. The heading is safe to extend, because it is only text. When no archive is set to a copying action, I leave the heading as it is instead of announcing zero copies.

The list is rebuilt on every pass of the selection loop, so computing the total in the same pass keeps it current after each choice without any extra bookkeeping. planCopies walks the archives, counts those with a copying action and adds up their networkSize. The sum has to be int64_t: each size is an int32_t, and two archives of 1.5 GB each would already overflow a 32-bit total.

Take two archives as an example: tracks.pod with 5,242,880 bytes set to Copy & Mount, and sound.pod with 1,572,864 bytes set to Copy. Today their rows end in "Copy & Mount" and "Copy", and the heading is only the sentence about "Go!". With the change the rows end in "Copy & Mount (5.0 MB)" and "Copy (1.5 MB)", and the heading gets a second line, "Pods to copy: 2 (6.5 MB)". If the user then sets sound.pod to Skip, its row ends in "Skip" and the second line becomes "Pods to copy: 1 (5.0 MB)".

For the run, the obvious candidate is the progress title of copyBytes. The present call passes a count of -1, meaning up to the end of the file, and I would have to check how a percentage is computed without a known count. Passing networkSize as the count would avoid that question, but it would tie the copy to the size seen during the scan, so a network file that grew in the meantime would be cut short. I do not want a display feature to change which bytes are copied, so the copyBytes call stays as it is.

A status line just before the copy is enough and carries no such risk. showStatus draws one line, presents it and does not wait for a key, so it adds no input to the run. In the example, the user sees "Copying tracks.pod, 5.0 MB (1 of 2)..." and later "Copying sound.pod, 1.5 MB (2 of 2)...". The call comes after the local file has been opened for writing, so an archive that cannot be opened or created is not announced as being copied.

The position needs some care. If I counted only the copies that reach copyBytes, an archive refused or skipped earlier in the case would leave the last one showing "1 of 2", as if another were still to come. I therefore increase copyNumber at the top of the block shared by the three copying actions, before any check. If tracks.pod is skipped at that stage, sound.pod still shows "2 of 2". The total comes from planCopies once more, taken before the loop over the archives, and it uses the same isCopyAction test as the lists.

sizeText uses steps of 1024 and one decimal. Anything below 1024 is printed as whole bytes, so 1023 gives "1023 bytes" and 1536 gives "1.5 KB". Rounding can show "1024.0 KB" for 1,048,575 bytes, which is harmless in an informative text. GB is the last unit, so larger totals remain in it. An archive that is not on the network keeps a networkSize of 0, and this does no harm as long as it is not offered a copying action, which is probably so but worth confirming.

The heading gets longer by one short line. Window headings in the toolkit are limited to 400 bytes and 20 lines, and the present sentence is far below that, so the new line fits. This limit is also why I put the size on the action rows of the second list and not in its heading, which is probably already a text of several lines with full paths in it.

A test should pin down that the rows keep their order and that "Go!" still starts the run, because existing key sequences rely on both. It can read the toolkit's status message buffer after a run with two copies and expect the second archive's name, its size and "(2 of 2)". A further case with the first archive refused as read-only should still end with "(2 of 2)". A run with only Skip actions should show no copying status at all. I also want to confirm that the closing message boxes keep their wording, since nothing in this change needs to alter them.

@@ -67,8 +67,54 @@
     // Members counted by the state of the loose file beside them: "newer" means that the loose
     // file is newer than the member. The first five add up to total.
     int newer = 0, older = 0, missing = 0, different = 0, inSync = 0, total = 0;
+    // The size is what copying the archive takes; both stay 0 for an archive that is not on the
+    // network.
     int32_t networkTime = 0, networkSize = 0;
 };
+
+// True for the actions that copy the network archive to the local path.
+bool isCopyAction(int action) {
+    return action == eActionCopy || action == eActionCopyMount || action == eActionCopyExtract;
+}
+
+// A number of bytes in a readable unit: 1023 gives "1023 bytes", 1536 gives "1.5 KB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return formatText("%d bytes", int(bytes));
+    const char* const units[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // "GB" is the last unit, so larger amounts stay in it.
+    while (amount >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return formatText("%.1f %s", amount, units[unit]);
+}
+
+// An action as both lists show it: its name, with the archive's size when it copies. The name
+// comes first, so that type-ahead search still finds it.
+std::string actionText(const SPodUpdate& pod, int action) {
+    std::string text = ACTION_NAMES[action];
+    if (isCopyAction(action)) text += " (" + sizeText(pod.networkSize) + ")";
+    return text;
+}
+
+// The copies that the present actions ask for.
+struct SCopyPlan {
+    int archives = 0;
+    // 64 bits, because several archives together can pass 2 GB.
+    int64_t bytes = 0;
+};
+
+SCopyPlan planCopies(const std::vector<SPodUpdate>& pods) {
+    SCopyPlan plan;
+    for (const SPodUpdate& pod : pods) {
+        if (!isCopyAction(pod.action)) continue;
+        ++plan.archives;
+        plan.bytes += pod.networkSize;
+    }
+    return plan;
+}
 
 // The first rule that matches gives the text and the action (Skip unless stated).
 void recommend(SPodUpdate& pod, const char* user) {
@@ -183,7 +229,7 @@
         CPickList list;
         int current = 0;
         for (size_t i = 0; i < actions.size(); ++i) {
-            list.add(ACTION_NAMES[actions[i]]);
+            list.add(actionText(pod, actions[i]).c_str());
             // The cursor starts on the present action, whether it was recommended or chosen
             // earlier.
             if (actions[i] == pod.action) current = int(i);
@@ -341,18 +387,23 @@
 
     // 6. The choice of actions.
     for (int selection = 0;;) {
-        // Rebuilt after each choice so that the row shows the new action.
+        // Rebuilt after each choice so that the row and the heading's total show the new action.
         CPickList list;
         for (const SPodUpdate& pod : pods) {
             std::string line = formatText("%s\t%s\t%s", pod.localPath, pod.recommendation,
-                                          ACTION_NAMES[pod.action]);
+                                          actionText(pod, pod.action).c_str());
             if (pod.checkedOutBy[0]) line += formatText("\tChecked out by %s", pod.checkedOutBy);
             list.add(line.c_str());
         }
         list.add("Go!");
         list.setColumnCount(1);
-        const int chosen =
-            list.run("Select action for each pod, select \"Go!\" when you are done", selection, 0);
+        std::string title = "Select action for each pod, select \"Go!\" when you are done";
+        const SCopyPlan plan = planCopies(pods);
+        // Without a copy the heading stays the plain question.
+        if (plan.archives)
+            title += formatText("\nPods to copy: %d (%s)", plan.archives,
+                                sizeText(plan.bytes).c_str());
+        const int chosen = list.run(title.c_str(), selection, 0);
         if (chosen < 0) return;
         selection = chosen;
         // Rows match indexes in pods, and "Go!" is the row after them: with four archives, rows 0
@@ -368,6 +419,9 @@
     quiet = 1;
     resetReplaceAnswers();
     int copied = 0, extracted = 0, mountedCount = 0, dismounted = 0, deleted = 0;
+    // For the status line of each copy: its position among the planned copies.
+    const SCopyPlan plan = planCopies(pods);
+    int copyNumber = 0;
     // A break inside the switch leaves only the switch, so ending the whole loop needs this flag.
     bool stopped = false;
     for (SPodUpdate& pod : pods) {
@@ -400,6 +454,9 @@
         case eActionCopy:
         case eActionCopyMount:
         case eActionCopyExtract: {
+            // Counted before any check, so that a refused or skipped archive keeps its number and
+            // the last planned copy always shows the full count.
+            ++copyNumber;
             SFileInfo local;
             const bool exists = diskFileInfo(pod.localPath, &local);
             // Without version control a read-only local archive is refused and a writable one is
@@ -431,6 +488,8 @@
                 gEdTools->error("Can't create local %s", pod.localPath);
                 break;
             }
+            gEdTools->showStatus("Copying %s, %s (%d of %d)...", pod.localPath,
+                                 sizeText(pod.networkSize).c_str(), copyNumber, plan.archives);
             // A count of -1 copies to the end of the file, in blocks of 32768 bytes and without a
             // progress window.
             const ECopyResult result = copyBytes(in, out, -1, 32768, nullptr);
